ReadLkpFile misreports files that it does not read to the end. When the size limit falls inside an entry, the recorded fault is an unclosed string or a missing one on some line, although the file is fine there and merely too large. When reading the file fails, the result can look like a complete file with no entries, and a file that reports its size as zero is taken as empty. Such a file should be read by its real content, and the recorded fault should name the size limit or the read error, without a line. Entries read before that point, genuine faults in the text and ParseLkp results must stay as they are.

ReadLkpFile asks the file for its size, reads at most maxSize bytes in a single call and hands those bytes to ParseLkp. From then on the parser does not know that the bytes may be only the first part of a file. It treats the end of the array as the end of the file, and that assumption is the root of the wrong reports.

The size limit shows this most clearly. The "file larger than %1 bytes" fault is recorded only if contents.complete is still true after parsing, so it appears only when the cut happens to fall between entries. A cut inside an entry makes the parser report its own fault first, and that fault wins. Whoever reads the message then looks for a missing quote on a line where nothing is wrong.

Take a file with the two lines T "Error" "Erreur" and T "Open" "Ouvrir", which are 19 and 18 bytes long with their line ends. With maxSize 30 the data ends just after the O of the second translation. Today the result has one entry, errorLine 2 and the error "string not closed before the end of the file". With maxSize 20 the data ends after the second T, and the End case of readEntryString records a missing string, also on line 2. Only a limit such as 19 gives the size message.

The read call has a second weakness. The overload of QFile::read that returns a QByteArray gives an empty array on failure and has no way to tell failure from the end of the file. ParseLkp of an empty array is complete with no entries, so a failed read looks like a valid empty language file. The service loads its language files through this function, so a user would probably just see untranslated text with no fault to explain it.

The third weakness is the trust in file.size(). If the system reports 0 for a file that does have content, as it does for some special files, qBound gives 0, nothing is read, and the result is again complete and empty. With the 19-byte line above as the content of such a file, today's code gives no entries and complete set to true.

The smallest remedy for the limit would be to let ReadLkpFile overwrite any fault when tooLarge is true. That is wrong, because a file over the limit can also hold a genuine fault well before the cut, and the present code rightly keeps that one. After ParseLkp returns, ReadLkpFile cannot tell the two kinds apart. Cutting the data back to the last newline does not help either, since a string may contain newlines and the cut could still fall inside an entry.

The place that does know is the Tokenizer: a fault is caused by the cut exactly when a token, or the search for the next one, runs into the end of the data. So I give the Tokenizer a fault text that says why the data ends before the file does, and leave it empty when the data is all there is. Both spots that reach the end, the check in next and the unclosed string in readString, go through one helper, atEnd. If the fault text is set, atEnd turns the token into an Error with that text and line 0.

Line 0 follows what the function already does: the open failure and the size fault both use it for faults that concern the file as a whole. Faults inside the text keep their line, because they are found before the end of the data is reached. For example, a file that begins with T "a""b" still gives "string not followed by white space" on line 1, however large the rest of the file is.

Token.error has to become a QString, because the text from file.errorString() is made at run time and may be translated, so a const char* could not carry it safely. The two literal messages become QStringLiteral with the same wording, and the two stopAt calls that wrapped them in QString::fromLatin1 now pass the string directly.

For the reading itself I use the read overload that fills a buffer and returns a count, in a loop over pieces of at most 64 KiB. A negative count stores file.errorString() as the fault, and zero means the end of the file. A read that fails part of the way through keeps the bytes already received, so the entries in them survive, which matches how every other fault is treated. Small files still do not reserve the whole limit, which was the reason for sizing the old read from the file.

The limit check no longer needs the reported size. Each piece may reach one byte past maxSize, and if that byte arrives the file is too large, so the data is trimmed back to maxSize and the size fault is set. A file of exactly maxSize bytes gets a count of 0 on its last read and stays complete. I write the bound as the smaller of PieceSize - 1 and the bytes still allowed, plus 1, so that a caller passing the largest qint64 causes no overflow.

Under the new code the two-line file with maxSize 30 gives the same single entry, but errorLine 0 and "file larger than 30 bytes". With maxSize 20 the outcome is the same apart from the number in the message, and with 19 nothing changes. The file that reports size 0 now yields its entry and is complete. One case stays as it is: a word other than T that stands where an entry should begin is still reported as such even if the limit cuts it, because no continuation could make it the marker.

ParseLkp keeps its signature and results. Its loop moves into readEntries, which takes the content and the fault, and ParseLkp passes an empty fault, so atEnd leaves its tokens untouched. That matters because the fuzz code and the tests call ParseLkp directly, often on the output of FormatLkpEntry, and for them the end of the content really is the end.

Tests should pin the limit at several positions in a small file: between entries, after the marker, inside a string, and exactly at the file size, checking the entry count, errorLine and error each time. Another should place a genuine fault before the limit and expect its own line and message. A failing read is hard to provoke portably, so that branch probably has to rest on review, while the size 0 case can be tried where the platform offers such a file.

@@ -30,13 +30,15 @@
     TokenKind kind = TokenKind::End;
     QByteArrayView text; // a word, or the inside of a string with its backslashes
     int line = 0;
-    const char* error = nullptr;
+    QString error;
 };
 
 class Tokenizer {
 public:
     // Skipping the UTF-8 byte-order mark here keeps it from being read as part of the first word.
-    explicit Tokenizer(QByteArrayView data) : m_data(data) {
+    // The fault tells why the data ends before the file it was read from does; it is empty when
+    // the data is all there is.
+    Tokenizer(QByteArrayView data, const QString& fault) : m_data(data), m_fault(fault) {
         if (m_data.startsWith("\xEF\xBB\xBF"))
             m_pos = 3; // byte-order mark written by some editors
     }
@@ -46,7 +48,7 @@
         Token token;
         token.line = m_line;
         if (m_pos >= m_data.size())
-            return token;
+            return atEnd(token);
         // A quote opens a string only at the start of a token; a quote inside a word stays part of
         // that word.
         if (m_data[m_pos] == '"')
@@ -91,8 +93,8 @@
         }
         if (m_pos >= m_data.size()) {
             token.kind = TokenKind::Error;
-            token.error = "string not closed before the end of the file";
-            return token;
+            token.error = QStringLiteral("string not closed before the end of the file");
+            return atEnd(token);
         }
         token.text = m_data.sliced(start, m_pos - start);
         ++m_pos; // closing quote
@@ -100,14 +102,27 @@
         // refused rather than read as two strings.
         if (m_pos < m_data.size() && !isSpace(m_data[m_pos]) && m_data[m_pos] != '#') {
             token.kind = TokenKind::Error;
-            token.error = "string not followed by white space";
+            token.error = QStringLiteral("string not followed by white space");
             return token;
         }
         token.kind = TokenKind::String;
         return token;
     }
 
+    // Takes a token that ran into the end of the data. When the file goes on past the data, the
+    // reason for that replaces what the token says; it concerns the file as a whole, so it has no
+    // line.
+    Token& atEnd(Token& token) const {
+        if (!m_fault.isEmpty()) {
+            token.kind = TokenKind::Error;
+            token.line = 0;
+            token.error = m_fault;
+        }
+        return token;
+    }
+
     QByteArrayView m_data;
+    QString m_fault;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -138,7 +153,7 @@
         text = Unescape(textOf(token.text));
         return true;
     case TokenKind::Error:
-        stopAt(contents, token.line, QString::fromLatin1(token.error));
+        stopAt(contents, token.line, token.error);
         return false;
     case TokenKind::End:
         stopAt(contents, token.line,
@@ -156,17 +171,17 @@
     return false;
 }
 
-} // namespace
-
-LkpContents ParseLkp(QByteArrayView content) {
+// Reads the entries of the content up to the first fault. A fault passed in is recorded when
+// reading gets as far as the end of the content, even in the middle of an entry.
+LkpContents readEntries(QByteArrayView content, const QString& fault) {
     LkpContents contents;
-    Tokenizer tokenizer(content);
+    Tokenizer tokenizer(content, fault);
     for (;;) {
         const Token token = tokenizer.next();
         if (token.kind == TokenKind::End)
             return contents;
         if (token.kind == TokenKind::Error)
-            return stopAt(contents, token.line, QString::fromLatin1(token.error));
+            return stopAt(contents, token.line, token.error);
         // Any token other than the exact marker word, including a stray string, ends reading here.
         if (token.kind != TokenKind::Word || token.text != Marker)
             return stopAt(contents, token.line, QStringLiteral("entry does not start with T"));
@@ -181,6 +196,41 @@
     }
 }
 
+// How much of a file is asked for at a time, so that small files do not reserve the whole limit.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// Reads the file to its end or up to maxSize bytes, whatever size it reports. The fault is set
+// when the returned data is not the whole file, and left alone otherwise.
+QByteArray readContent(QFile& file, qint64 maxSize, QString& fault) {
+    QByteArray data;
+    for (;;) {
+        const qsizetype kept = data.size();
+        // One byte past the limit may be asked for, to learn whether the file goes on there.
+        const qint64 wanted = qMin(PieceSize - 1, maxSize - kept) + 1;
+        data.resize(kept + qsizetype(wanted));
+        const qint64 got = file.read(data.data() + kept, wanted);
+        data.resize(kept + qsizetype(qMax<qint64>(got, 0)));
+        if (got < 0) {
+            // The bytes read before the failure are kept for the entries in them.
+            fault = file.errorString();
+            return data;
+        }
+        if (got == 0)
+            return data;
+        if (data.size() > maxSize) {
+            data.resize(qsizetype(maxSize));
+            fault = QStringLiteral("file larger than %1 bytes").arg(maxSize);
+            return data;
+        }
+    }
+}
+
+} // namespace
+
+LkpContents ParseLkp(QByteArrayView content) {
+    return readEntries(content, QString());
+}
+
 LkpContents ReadLkpFile(const QString& path, qint64 maxSize) {
     LkpContents contents;
     QFile file(path);
@@ -189,19 +239,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return stopAt(contents, 0, file.errorString());
 
-    // Sized from the file rather than from the limit, so that small files do not
-    // reserve the whole limit.
-    const qint64 size = file.size();
-    const bool tooLarge = size > maxSize;
-    // qBound keeps the read between 0 and the limit; a file over the limit is parsed up to the
-    // cut, and that cut part may itself end in a fault.
-    const QByteArray data = file.read(qBound<qint64>(0, size, maxSize));
-    contents = ParseLkp(data);
-    // The size fault is recorded only when the cut part parsed cleanly, so an earlier fault keeps
-    // its line and message; errorLine 0 marks a fault that has no line.
-    if (tooLarge && contents.complete)
-        stopAt(contents, 0, QStringLiteral("file larger than %1 bytes").arg(maxSize));
-    return contents;
+    // A fault in the text before the cut keeps its line and message; one caused by the cut itself
+    // gives way to the reason for the cut, with errorLine 0.
+    QString fault;
+    const QByteArray data = readContent(file, maxSize, fault);
+    return readEntries(data, fault);
 }
 
 namespace {
